The console placement tests have no case where a window must be brought inside while two displays are present. The display it lands on is therefore unchecked, and a returning window could jump to the wrong screen unnoticed. Please cover a window across both displays, off both, too large for one, already filling one, or with no work area at all, and a panel arriving on the second display.

The table for returning windows has a row for a window on the second display, but it passes twoDisplays as both the old and the new areas and expects { 2200, 100, 800, 600 } back unchanged. When nothing has changed, a window simply goes back where it was, so this row never makes the code choose a display. An implementation that always brought a window into the first work area would probably still satisfy it. The header promises more: keepInside uses the work area the window overlaps most, falls back to the first when it overlaps none, and leaves the window alone when there is no work area.

I want most of the new checks to call keepInside directly, because that is where the choice is specified. Pushing every combination through placeReturningWindow would need a state, old areas and normal bounds that have nothing to do with the question. Still, the returning path deserves a little of its own: one row where a window lies across both displays and the areas are unchanged, so it must stay there, and one where a panel appears on the second display only.

Two displays side by side give easy arithmetic: 1920 by 1080 at the origin, and 1280 by 1024 starting at x 1920. The frame takes 20 above and 1 on each other side. A window at { 1800, 100, 800, 600 } has 120 of its width on the first display and 680 on the second, so it must go to x 1921, although its top-left corner is on the first. One at { 1300, 100, 800, 600 } lies mostly on the first and must end at x 1119. Together they rule out a fixed choice of either display. For the panel row, the second area shrinks to a height of 984, so a window of height 700 at y 300 has to move up to 984 - 1 - 700 = 283 while its x stays 2200.

The window overlapping neither display should sit beyond the right edge of the second one. The nearest display is then the second, while the documented answer is the first, so the expected { 1119, 479, 800, 600 } separates the two rules. A window too large for the second display should shrink to 1278 by 1003 there, not move to the larger first display. A frame that fills the first display exactly must come back unchanged, which guards the boundary of the containment check.

The header does not say whether overlap is measured with or without the frame, so I keep every case far from a tie; the result is the same either way. An empty list of work areas gets its own expectation outside the table, since the other cases share the two displays. The rectangles are compared as text so that a failure shows all four numbers. No production code has to change, because each expected value follows from the behaviour the header already states.

@@ -141,6 +141,13 @@
         { "on the second display, still there: stays", twoDisplays, twoDisplays,
           { 2200, 100, 800, 600 }, { 2200, 100, 800, 600 }, normal, true,
           { { 2200, 100, 800, 600 }, normal } },
+        { "across both displays, still there: stays across them", twoDisplays, twoDisplays,
+          { 1800, 100, 800, 600 }, { 1800, 100, 800, 600 }, normal, true,
+          { { 1800, 100, 800, 600 }, normal } },
+        // Only the second display's area shrank, so y becomes 984 - 1 - 700 = 283 there.
+        { "a panel came on the second display: moved up on that one", twoDisplays, { { 0, 0, 1920, 1080 }, { 1920, 0, 1280, 984 } },
+          { 2200, 300, 900, 700 }, { 2200, 300, 900, 700 }, normal, true,
+          { { 2200, 283, 900, 700 }, normal } },
         { "maximised: maximised again over its normal bounds", fullHd, fullHd,
           maximisedOnFullHd, { 300, 200, 900, 700 }, maximised, true,
           { { 300, 200, 900, 700 }, maximised } },
@@ -179,5 +186,38 @@
         EXPECT_TRUE (placed.state == c.expected.state);
     }
 }
+
+struct KeepInsideCase
+{
+    const char* name;
+    Area bounds, expected;
+};
+
+// Which of two displays a window is brought into, asked of keepInside directly.
+TEST (ConsolePlacement, AWindowIsBroughtIntoTheDisplayItOverlapsMost)
+{
+    const Areas twoDisplays { { 0, 0, 1920, 1080 }, { 1920, 0, 1280, 1024 } };
+
+    // The frame takes 20 above and 1 on each other side. So x is at least 1921 on the second
+    // display, and at most 1920 - 1 - 800 = 1119 on the first for a window 800 wide.
+    const KeepInsideCase cases[] = {
+        { "mostly on the second, its corner on the first", { 1800, 100, 800, 600 }, { 1921, 100, 800, 600 } },
+        { "mostly on the first", { 1300, 100, 800, 600 }, { 1119, 100, 800, 600 } },
+        { "on neither, nearer to the second: the first", { 4000, 2000, 800, 600 }, { 1119, 479, 800, 600 } },
+        { "too large for the second: shrunk there", { 2000, 100, 1500, 1100 }, { 1921, 20, 1278, 1003 } },
+        { "its frame fills the first exactly: unchanged", { 1, 20, 1918, 1059 }, { 1, 20, 1918, 1059 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto kept = ConsolePlacement::keepInside (c.bounds, titleBarFrame, twoDisplays);
+        EXPECT_EQ (kept.toString(), c.expected.toString());
+    }
+
+    // With no work area known there is nowhere to bring the window.
+    const Area offTheEdge { -300, 500, 1200, 940 };
+    EXPECT_EQ (ConsolePlacement::keepInside (offTheEdge, titleBarFrame, Areas()).toString(), offTheEdge.toString());
+}
 } // namespace
 } // namespace torvel
